Updates for transfer lists and data blocks follow the same rules, but the file spells those rules out twice: once for lists and once for blocks, both when an object is remembered and when a pushed update is delivered. A rule corrected for one can easily be missed for the other. We want one implementation of the shared steps, with only the real differences stated per type. Remembering a list or block that is already known should also stop walking the whole set of cookies once that set is large. Signals, their order, drop messages and return values must stay as they are.

`RememberList` and `RememberBlock` are the same function with different types. Each returns on null, prunes its cookie set when the set holds more than `kPruneRemembered` entries, and inserts the cookie. The comment in `RememberBlock` even says "Same rule as for lists", so the rule is kept equal by hand and by a remark.

The same holds for the `kListUpdate` and `kBlockUpdate` cases in `OnIncomingMessage`. Both build a message with a resolver that checks the remembered cookies, call `Unpack`, emit `updateDropped` on failure, read `notifyWnd`, emit the link's signal, and then check the receiver and the object before emitting the receiver's signal. The order of these steps matters, because a slot on the first signal may delete the object or its receiver. It is the kind of order that someone could change in one case and forget in the other.

There is also a cost in the remember functions that has nothing to do with duplication. The size test comes before the insertion and does not ask whether the cookie is already in the set. Pruning keeps the cookies of living objects, so a set with many living lists can stay above the threshold, and then every call walks all of it, even for a list that was remembered long ago.

Take 1100 living lists, all remembered, and a call to `RememberList` for one of them. At present 1100 is greater than 1024, so `std::erase_if` calls `TransferList::FromCookie` 1100 times, erases nothing, and the insertion that follows changes nothing either. With the new `RememberObject`, `contains` finds the cookie and the function returns after that one lookup. The set holds the same 1100 cookies in both versions. The PLC connection code calls `RememberList` and `RememberBlock` itself, probably each time it sends an object, so repeated calls for one list are likely the normal case.

For a cookie that is new, I keep the present rule exactly. The walk still starts when the set holds 1025 cookies or more before the insertion, and cookies of living objects still survive it. Skipping the walk for a known cookie can leave some dead cookies in the set a little longer. That does not let an update through, because the resolver still calls `FromCookie` after the set lookup and gets null for an object that is gone.

I considered a smarter schedule, such as pruning only after the set has doubled since the last walk. That needs a remembered size for each set, which means new members in the class and a change to the header. Raising `kPruneRemembered` would only move the point where the repeated walks begin. The early return addresses repeated calls for the same object without new state, so I stop there.

For the shared part I use small traits structs and function templates in an anonymous namespace. `ListTraits` and `BlockTraits` name the object type, the message type, the text that begins the drop reason, the two signals, and how to get the object out of the message's record. Everything else goes into `DeliverUpdate`. A common base class for `TransferList` and `DataBlock` would be the other obvious route, but it would change types used well beyond the link for the sake of two functions here.

Merging the two cookie sets into one is tempting, but it would be wrong. A list cookie is unique among lists and a block cookie among blocks, and nothing promises that the two never coincide. With one set, remembering a block with cookie 7 would make the link accept an update for a list with cookie 7 that it never sent. `DeliverUpdate` therefore takes the set as a parameter, and `OnIncomingMessage` passes `sentLists_` or `sentBlocks_`.

The signals are held as pointers to member functions. Qt signals are public member functions, so `(link.*Traits::kLinkSignal)(update.tag, object)` is an ordinary call and the empty `emit` macro still marks it for the reader. `updateDropped` is the same signal for both types, so the template emits it directly and needs only the beginning of the text from the traits.

The delivery order needs the most care. The receiver must be read from the object before the first signal, and afterwards the object may be compared only by address. Suppose a list with cookie 7 is updated and a slot on the link's `listUpdated` deletes it. Today the receiver was read beforehand, `FromCookie(7)` gives null, null differs from the old pointer, and the receiver's signal is not emitted. In `DeliverUpdate` the receiver is likewise taken first, `LeadsTo(7, object)` is false, and the second signal is skipped in the same way. Nor does the template touch the link or the cookie set after the first signal, just as the present cases do not.

`HandleDeferred` makes the same comparison of a cookie with a pointer for a waiting `IPCListItemMsg`. It can use `LeadsTo` as well, so the test for "this cookie still means this object" exists once. I write it as plain equality, because a message built without a list has a null pointer in its record. If its cookie leads to nothing, the two nulls are equal and the message goes on to be sent, as it does now. An extra null check in the helper would change that.

The notice case stays where it is. It has no cookie, its text says "refused" rather than "dropped", and its receiver is the link's own `notifyWnd_`, a `QPointer` that turns null by itself. Pressing it into the same template would need exceptions for each of these points. After the change it is the only case that uses `why` directly, so the variable moves into its braces, while `DeliverUpdate` has its own.

`kPruneRemembered` moves next to the function that uses it, and its comment now mentions blocks as well as lists. I include `<string>` and `<unordered_set>` explicitly, since the new helpers name both types. The comment at the top of the file gets a sentence saying where the differences between lists and blocks are kept, because that is where a reader looks first when adding a step.

Tests should pin the behaviour for both types with the same scenarios: an accepted update reaches the link's signal first and the receiver's second, and an unknown cookie gives one `updateDropped` whose text begins with "list update dropped: " or "block update dropped: ". A slot that deletes the object, and one that deletes only the receiver, must each suppress the second signal. For remembering, a test can keep more than 1025 lists alive, remember them all twice, and check that an update for the first one is still accepted. The avoided walk itself has no visible result, so only a benchmark could show it.

@@ -5,7 +5,8 @@
  * OnIncomingMessage, which finds a list or block by its cookie, so RememberList or RememberBlock
  * has to run before an object can be updated. PostDeferred and HandleDeferred are a second way
  * out, for messages sent later through a hidden target. Receivers enter themselves in one shared
- * set, which is asked before a list's or block's own receiver is signalled.
+ * set, which is asked before a list's or block's own receiver is signalled. Lists and blocks are
+ * remembered and updated by the same templates; ListTraits and BlockTraits hold what differs.
  */
 #include "link/server_link.h"
 
@@ -18,6 +19,8 @@
 #include <QThread>
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <unordered_set>
 
 #include "ipc/endpoint.h"
 #include "link/messages.h"
@@ -37,8 +40,6 @@
     static std::unordered_set<const NotifyReceiver*> live;
     return live;
 }
-// Above this many remembered cookies the ones of deleted lists are forgotten.
-constexpr size_t kPruneRemembered = 1024;
 }  // namespace
 
 NotifyReceiver::NotifyReceiver(QObject* parent) : QObject(parent) {
@@ -96,6 +97,89 @@
   private:
     ServerLink* link_;
 };
+
+// Lists and blocks -----------------------------------------------------------------------------
+
+namespace {
+// Above this many remembered cookies the ones of deleted lists or blocks are forgotten.
+constexpr size_t kPruneRemembered = 1024;
+
+// What the update of a list has of its own: its types, its signals and the start of the reason
+// given when it is dropped. The steps shared with blocks are in the templates below.
+struct ListTraits {
+    using Object = TransferList;
+    using Message = IPCListUpdateMsg;
+    static constexpr const char* kDropped = "list update dropped: ";
+    static constexpr auto kLinkSignal = &ServerLink::listUpdated;
+    static constexpr auto kReceiverSignal = &NotifyReceiver::listUpdated;
+    static Object* ObjectOf(const Message& update) { return update.record.List(); }
+};
+
+// The same for the update of a block.
+struct BlockTraits {
+    using Object = DataBlock;
+    using Message = IPCBlockUpdateMsg;
+    static constexpr const char* kDropped = "block update dropped: ";
+    static constexpr auto kLinkSignal = &ServerLink::blockUpdated;
+    static constexpr auto kReceiverSignal = &NotifyReceiver::blockUpdated;
+    static Object* ObjectOf(const Message& update) { return update.record.Block(); }
+};
+
+// Whether `cookie` leads to exactly this object. The pointers are compared, not followed, so a
+// pointer to a deleted object may be passed. A null pointer matches a cookie that leads nowhere.
+template <typename Object>
+bool LeadsTo(uint32_t cookie, const Object* object) {
+    return Object::FromCookie(cookie) == object;
+}
+
+// Adds the object's cookie to `cookies`; a null object is ignored.
+template <typename Object>
+void RememberObject(std::unordered_set<uint32_t>& cookies, const Object* object) {
+    if (!object) {
+        return;
+    }
+    // An object that is sent again is known already and does not cause a walk over the set.
+    const uint32_t cookie = object->Cookie();
+    if (cookies.contains(cookie)) {
+        return;
+    }
+    // Pruning starts with the insertion that finds 1025 cookies or more. It drops cookies that no
+    // longer lead to an object; those of living objects stay, so the set may remain above the
+    // threshold.
+    if (cookies.size() > kPruneRemembered) {
+        std::erase_if(cookies, [](uint32_t known) { return !Object::FromCookie(known); });
+    }
+    cookies.insert(cookie);
+}
+
+// Loads an update into the object it names, then signals it on the link and on the object's own
+// receiver. An update that cannot be loaded is reported through updateDropped.
+template <typename Traits>
+void DeliverUpdate(ServerLink& link, const std::unordered_set<uint32_t>& cookies,
+                   const uint8_t* packet, size_t length) {
+    using Object = typename Traits::Object;
+    // Called with the cookie from the packet. The object is looked up afresh, so a remembered
+    // cookie whose object is gone gives null, just like one this link never sent.
+    typename Traits::Message update([&cookies](uint32_t cookie) -> Object* {
+        return cookies.contains(cookie) ? Object::FromCookie(cookie) : nullptr;
+    });
+    std::string why;
+    if (!update.Unpack(packet, length, &why)) {
+        emit link.updateDropped(QString::fromStdString(Traits::kDropped + why));
+        return;
+    }
+    Object* object = Traits::ObjectOf(update);
+    // Read before the signal below, because a slot may delete the object and its notifyWnd could
+    // then no longer be read.
+    NotifyReceiver* receiver = object->notifyWnd;
+    emit (link.*Traits::kLinkSignal)(update.tag, object);
+    // Both are checked after the first signal, whose slots may have deleted the receiver, the
+    // object or both.
+    if (NotifyReceiver::IsAlive(receiver) && LeadsTo(update.cookie, object)) {
+        emit (receiver->*Traits::kReceiverSignal)(update.tag, object);
+    }
+}
+}  // namespace
 
 // The link -------------------------------------------------------------------------------------
 
@@ -233,28 +317,12 @@
 }
 
 void ServerLink::RememberList(const TransferList* list) {
-    if (!list) {
-        return;
-    }
-    // Pruning starts with the insertion that finds 1025 cookies or more. It drops cookies that no
-    // longer lead to a list; those of living lists stay, so the set may remain above the
-    // threshold.
-    if (sentLists_.size() > kPruneRemembered) {
-        std::erase_if(sentLists_,
-                      [](uint32_t cookie) { return !TransferList::FromCookie(cookie); });
-    }
-    sentLists_.insert(list->Cookie());
-}
-
+    RememberObject(sentLists_, list);
+}
+
+// Blocks have a set of their own, because a block's cookie may equal that of a list.
 void ServerLink::RememberBlock(const DataBlock* block) {
-    if (!block) {
-        return;
-    }
-    // Same rule as for lists: cookies of living blocks are kept whatever the size of the set.
-    if (sentBlocks_.size() > kPruneRemembered) {
-        std::erase_if(sentBlocks_, [](uint32_t cookie) { return !DataBlock::FromCookie(cookie); });
-    }
-    sentBlocks_.insert(block->Cookie());
+    RememberObject(sentBlocks_, block);
 }
 
 int ServerLink::OnIncomingMessage(const uint8_t* packet, size_t length) {
@@ -263,9 +331,9 @@
     }
     // The type is the first two bytes, low byte first: 1A 00 gives 26, a list update.
     const uint16_t type = static_cast<uint16_t>(packet[0] | (packet[1] << 8));
-    std::string why;
     switch (type) {
         case kNotice: {
+            std::string why;
             IPCSimpleMessage notice;
             if (!notice.Unpack(packet, length, &why)) {
                 emit updateDropped(QString::fromStdString("notice refused: " + why));
@@ -279,49 +347,12 @@
             }
             return 0;
         }
-        case kListUpdate: {
-            // Called with the cookie from the packet. The list is looked up afresh, so a
-            // remembered cookie whose list is gone gives null, just like one this link never sent.
-            IPCListUpdateMsg update([this](uint32_t cookie) -> TransferList* {
-                return sentLists_.contains(cookie) ? TransferList::FromCookie(cookie) : nullptr;
-            });
-            if (!update.Unpack(packet, length, &why)) {
-                emit updateDropped(QString::fromStdString("list update dropped: " + why));
-                return 0;
-            }
-            TransferList* list = update.record.List();
-            // Read before the signal below, because a slot may delete the list and its notifyWnd
-            // could then no longer be read.
-            NotifyReceiver* receiver = list->notifyWnd;
-            emit listUpdated(update.tag, list);
-            // Both are checked after the first signal, whose slots may have deleted the receiver,
-            // the list or both. Comparing the looked-up pointer with the old one needs no access
-            // to the list.
-            if (NotifyReceiver::IsAlive(receiver) &&
-                TransferList::FromCookie(update.cookie) == list) {
-                emit receiver->listUpdated(update.tag, list);
-            }
+        case kListUpdate:
+            DeliverUpdate<ListTraits>(*this, sentLists_, packet, length);
             return 0;
-        }
-        case kBlockUpdate: {
-            IPCBlockUpdateMsg update([this](uint32_t cookie) -> DataBlock* {
-                return sentBlocks_.contains(cookie) ? DataBlock::FromCookie(cookie) : nullptr;
-            });
-            if (!update.Unpack(packet, length, &why)) {
-                emit updateDropped(QString::fromStdString("block update dropped: " + why));
-                return 0;
-            }
-            DataBlock* block = update.record.Block();
-            // Taken before the first signal for the same reason as with a list: a slot may delete
-            // the block.
-            NotifyReceiver* receiver = block->notifyWnd;
-            emit blockUpdated(update.tag, block);
-            if (NotifyReceiver::IsAlive(receiver) &&
-                DataBlock::FromCookie(update.cookie) == block) {
-                emit receiver->blockUpdated(update.tag, block);
-            }
+        case kBlockUpdate:
+            DeliverUpdate<BlockTraits>(*this, sentBlocks_, packet, length);
             return 0;
-        }
         default:
             return 0;
     }
@@ -342,10 +373,9 @@
     }
     // A deferred list message refers to its list; the list may have been deleted since.
     if (auto* item = dynamic_cast<IPCListItemMsg*>(message.get())) {
-        // The pointers are compared, not followed. A deleted list's cookie no longer leads to the
-        // pointer in the record, and the message is dropped with result 0 before anything reads
-        // through it.
-        if (TransferList::FromCookie(item->cookie) != item->record.List()) {
+        // A deleted list's cookie no longer leads to the pointer in the record, and the message is
+        // dropped with result 0 before anything reads through it.
+        if (!LeadsTo(item->cookie, item->record.List())) {
             message.reset();
             return 0;
         }
